The link check misreads code samples in the Markdown documents. A link shown inside a tilde-fenced block, inside double backticks, or in a block whose fence is longer than three backticks can be taken for a real link. The opposite also happens: after a line that begins with a triple-backtick code span, or after a span that contains a backtick, a real link can be skipped. Code spans on a line and fenced blocks should begin and end where Markdown says they do, so that samples are ignored and the real links around them count. Test cases should pin these rules.

The link scan in linkTargets has to know what is code before it can say what is a link. Today it knows two things about code. A line whose trimmed text starts with three backticks flips the inBlock flag, and the span expression removes everything from one backtick to the next. Both are approximations of Markdown, and they fail in both directions: they let sample links through and they hide real ones.

The flag is the weaker of the two, because it remembers only that a block is open and not which fence opened it. Markdown closes a block with a fence of the same character, at least as long as the opening one, with nothing but whitespace after it. A tilde fence is not recognised at all at present, so the content of such a block is read as prose.

A concrete input is a four-backtick block that shows a three-backtick block: a line of four backticks, a line of three, `[a](not.md)`, a line of three, a line of four, then `[b](yes.md)`. Under the present lines the first fence sets inBlock to true and the second sets it back to false, so not.md is collected. The next two fences flip it twice more, and yes.md is collected as well. The result is two targets where Markdown has one. With the opening fence remembered, the inner lines of three are too short to close the block, and only yes.md comes out.

The flag also hides links. A line such as three backticks, `[a](not.md)`, three backticks and then `but [b](yes.md)` is ordinary prose with a code span at its start, because the text after an opening backtick fence may not contain a backtick. The present test sees only the first three characters, flips inBlock and returns no target from that line. The following lines are then skipped too, until another line starts with three backticks. This direction worries me more, since a check that silently looks at less than it should still appears to pass.

The span expression has the same kind of fault on a smaller scale. In Markdown a code span opens with a run of backticks and closes with a run of exactly the same length. The present pattern treats the two backticks that open a double-backtick span as a complete, empty span. For `[a](not.md)` wrapped in double backticks it therefore removes the two pairs and leaves the link standing between them.

A span that holds a backtick shows the opposite error. Take a double-backtick span around one backtick, then `then [b](yes.md) and`, then a single-backtick span around `c`. The present pattern pairs the first two backticks, then the next two, and then pairs the last backtick of the first span with the opening one of the second. Everything between those two goes, including the real link, so the result is empty. When runs are matched by length, the first span ends where it should and yes.md is found.

For the blocks I replace the boolean with the text of the opening fence, which is empty outside a block. That one string carries both the character and the length that the closing test needs, so no separate state can get out of step with it. Two small functions hold the rules: openingFence returns the marker of a line that opens a block, and closesFence tells whether a line ends the block of a given marker. Adding tildes to the present startsWith test would be shorter, but a flag would still confuse a tilde line inside a backtick block with its end.

For the spans one regular expression is enough. It captures a whole run of backticks, with lookarounds that keep it from starting or stopping in the middle of a run, and requires the same run again through a back-reference. A run with no partner on the line stays as literal text, which is also what Markdown does within a single line. A hand-written scanner would say the same in more code, and a full Markdown parser would be a lot of machinery for collecting targets.

I keep two habits of the present loop on purpose. Indentation before a fence is accepted at any depth, as trimmed() accepts it now, because fences inside list items are commonly indented. The scan also stays line by line, so spans and links are still matched within one line. Joining lines into paragraphs would be a different change with its own questions about where a paragraph ends.

The order inside the loop matters. While a block is open, the only question is whether the line closes it, and every such line is skipped, the closing one included. Only outside a block may a line open one, and only then are spans removed. This also guarantees that closesFence never receives an empty marker, which it relies on when it takes the first character. An empty line cannot close a block, because it is shorter than any marker.

The cases in linksAreFound should cover the results a reader cares about: double backticks, a backtick within a span, a triple-backtick span at the start of a line, a tilde block, a fence within a longer fence, and a fence with an info string within a block. The last one matters because a line of three backticks followed by `cpp` flips the flag today, although it cannot close anything. The two fence rules also deserve small tables of their own, so that a failure names the rule that broke instead of only a wrong target list.

The remaining effect is on the documents themselves. The set of targets taken from them can shrink where a sample was counted, and it can grow where a misread fence or span hid a link. Any link that becomes visible this way is probably sound, but that still has to be checked by running the test over the documents. The comments should also state the rule, so that whoever writes a document knows that a link in a code sample is treated as an example.

@@ -1,6 +1,7 @@
 // The documents a user reads hold together: every relative link of the
 // README, of docs/ and of the VS Code extension's README leads to a file of the repository, the
 // README links every document in docs/, and it stays a first page, short enough to read.
+// A link in a code span or a fenced code block is an example, not a link.
 
 #include <QDir>
 #include <QFile>
@@ -25,20 +26,37 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The fence with which a line opens a code block, three or more backticks or
+// tildes; empty for any other line. No backtick may follow a fence of
+// backticks: such a line starts with a code span.
+QString openingFence(const QString& line) {
+  static const QRegularExpression opening(QStringLiteral(R"(^\s*(`{3,}(?=[^`]*$)|~{3,}))"));
+  return opening.match(line).captured(1);
+}
+
+// Whether a line closes the code block that `fence` opened: the same
+// character, at least as often, and nothing else.
+bool closesFence(const QString& line, const QString& fence) {
+  const QString text = line.trimmed();
+  return text.size() >= fence.size() && text.count(fence.front()) == text.size();
+}
+
 // The targets of a Markdown document's inline links and images, outside
 // code blocks and code spans: `[text](target)`.
 QStringList linkTargets(const QString& markdown) {
   static const QRegularExpression link(
       QStringLiteral(R"(!?\[[^\]]*\]\(([^)\s]+)(?:\s+"[^"]*")?\))"));
-  static const QRegularExpression span(QStringLiteral("`[^`]*`"));
+  // A code span ends at a run of backticks as long as the one that opens it.
+  static const QRegularExpression span(QStringLiteral(R"((?<!`)(`+)(?!`).*?(?<!`)\1(?!`))"));
   QStringList targets;
-  bool inBlock = false;
+  QString fence;  // of the code block around the line, empty outside one
   for (QString line : markdown.split(u'\n')) {
-    if (line.trimmed().startsWith(QStringLiteral("```"))) {
-      inBlock = !inBlock;
+    if (!fence.isEmpty()) {
+      if (closesFence(line, fence)) fence.clear();
       continue;
     }
-    if (inBlock) continue;
+    fence = openingFence(line);
+    if (!fence.isEmpty()) continue;
     line.remove(span);
     for (auto m = link.globalMatch(line); m.hasNext();) targets << m.next().captured(1);
   }
@@ -76,7 +94,8 @@
     QVERIFY2(path.startsWith(kSource + u'/'), "a link leaves the repository");
   }
 
-  // Links are found where Markdown has them, and not in code.
+  // Links are found where Markdown has them, and not in code. Code ends where
+  // Markdown ends it, so the links after it count again.
   void linksAreFound_data() {
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QStringList>("targets");
@@ -85,12 +104,59 @@
     QTest::newRow("two on a line")
         << "[a](x.md#part), [b](../y.md)" << QStringList{"x.md#part", "../y.md"};
     QTest::newRow("code span") << "`[a](not.md)` but [b](yes.md)" << QStringList{"yes.md"};
+    QTest::newRow("double backticks")
+        << "``[a](not.md)`` but [b](yes.md)" << QStringList{"yes.md"};
+    QTest::newRow("backtick in a code span")
+        << "`` ` `` then [b](yes.md) and `c`" << QStringList{"yes.md"};
+    QTest::newRow("triple backticks on a line")
+        << "```[a](not.md)``` but [b](yes.md)" << QStringList{"yes.md"};
     QTest::newRow("code block") << "```\n[a](not.md)\n```\n[b](yes.md)" << QStringList{"yes.md"};
+    QTest::newRow("tilde block") << "~~~\n[a](not.md)\n~~~\n[b](yes.md)" << QStringList{"yes.md"};
+    QTest::newRow("fence in a longer fence")
+        << "````\n```\n[a](not.md)\n```\n````\n[b](yes.md)" << QStringList{"yes.md"};
+    QTest::newRow("fence with info in a block")
+        << "```\n```cpp\n[a](not.md)\n```\n[b](yes.md)" << QStringList{"yes.md"};
   }
   void linksAreFound() {
     QFETCH(QString, markdown);
     QFETCH(QStringList, targets);
     QCOMPARE(linkTargets(markdown), targets);
+  }
+
+  // A code block opens with a fence, and a code span is none.
+  void fencesOpen_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fence");
+    QTest::newRow("backticks with info") << "```cpp" << "```";
+    QTest::newRow("four backticks") << "````" << "````";
+    QTest::newRow("tildes") << "~~~" << "~~~";
+    QTest::newRow("indented") << "  ```" << "```";
+    QTest::newRow("code span") << "```a``` b" << "";
+    QTest::newRow("two backticks") << "``" << "";
+  }
+  void fencesOpen() {
+    QFETCH(QString, line);
+    QFETCH(QString, fence);
+    QCOMPARE(openingFence(line), fence);
+  }
+
+  // Only a bare fence of the same kind, at least as long, closes a block.
+  void fencesClose_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fence");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("same") << "```" << "```" << true;
+    QTest::newRow("longer") << "~~~~" << "~~~" << true;
+    QTest::newRow("shorter") << "```" << "````" << false;
+    QTest::newRow("other kind") << "~~~" << "```" << false;
+    QTest::newRow("with info") << "```cpp" << "```" << false;
+    QTest::newRow("empty line") << "" << "```" << false;
+  }
+  void fencesClose() {
+    QFETCH(QString, line);
+    QFETCH(QString, fence);
+    QFETCH(bool, closes);
+    QCOMPARE(closesFence(line, fence), closes);
   }
 
   // The README is where a user starts: short, and a way to every document.
